Window titles are UTF-8, but WM_NAME carries those bytes under the STRING type, which X11 defines as Latin-1. A window manager or tool that reads only WM_NAME therefore shows an accented title garbled. WM_NAME should hold the title in real Latin-1, with a question mark for each character Latin-1 lacks. Plain ASCII titles and the UTF-8 _NET_WM_NAME must stay as they are.

SetNames writes the same title twice, first to XCB_ATOM_WM_NAME with type XCB_ATOM_STRING and then to atoms.net_wm_name with type atoms.utf8_string. The second write is right, because the toolkit treats its text as UTF-8. The first is right only for ASCII, since the X11 conventions define STRING as Latin-1 and the title goes out with its UTF-8 bytes unchanged. A reader that knows _NET_WM_NAME probably never notices, but one that falls back to WM_NAME decodes every byte above 0x7F as a character of its own.

Take the title "Café", whose bytes are 43 61 66 C3 A9. Today WM_NAME gets all five bytes, and a reader that honours STRING shows "CafÃ©". With the conversion it gets 43 61 66 E9, which reads as "Café". For "10 €", the euro sign is E2 82 AC and has no place in Latin-1, so today's six bytes become the four of "10 ?". The question mark loses the character, but it is honest about that and keeps the rest of the title legible.

I could instead label WM_NAME with atoms.utf8_string, which would be a one-word change. However, the clients that still depend on WM_NAME are the likeliest not to know that type, so they might show no title at all. Leaving WM_NAME out has the same drawback. Converting the text keeps the property and its type as they are and makes the contents match the type. A small local function, Latin1FromUtf8, is enough, because only the two lead bytes C2 and C3 can introduce a Latin-1 character outside ASCII.

The function copies ASCII bytes through and gathers any other lead byte with the continuation bytes after it. A C2 or C3 with exactly one continuation byte gives a code, which is kept from 0xA0 upwards. The codes from 0x80 to 0x9F are control characters that STRING does not allow, so they become a question mark too. Malformed input needs no separate path: a lone C3 at the end of the title has no continuation byte and gives one question mark, and the size check in the loop keeps it from reading past the end. A stray run of continuation bytes also collapses to a single question mark. An empty title stays empty.

Nothing else in SetNames has to follow. The _NET_WM_NAME write still takes title itself, and instance is still copied from title, so the converted text reaches WM_NAME alone. A test should read WM_NAME back and check that "Demo" is unchanged, that "Café" has the four bytes above with type STRING, and that "10 €" ends in one question mark rather than three. It should also check that _NET_WM_NAME still holds the original UTF-8 for the same titles, and that a title cut off after C3 gives a question mark in WM_NAME.

@@ -44,6 +44,31 @@
 constexpr std::uint32_t kStateHint = 2;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::size_t kWmHintsItems = 9;
+// The first printable Latin-1 character above ASCII; those from 0x80 up to it are controls, which
+// the STRING type does not allow.
+constexpr unsigned kFirstHighLatin1 = 0xA0;
+
+// UTF-8 text as Latin-1, the encoding the STRING type stands for. A character Latin-1 lacks, or a
+// malformed sequence, becomes one '?'; ASCII passes unchanged.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes belong to the lead, however many there are.
+        const std::size_t begin = i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        // Only the leads C2 and C3 reach the codes 0x80 to 0xFF, with one byte to follow.
+        unsigned code = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && i - begin == 1)
+            code = (lead & 0x03u) << 6 | (static_cast<unsigned char>(text[begin]) & 0x3Fu);
+        latin1 += code >= kFirstHighLatin1 ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
 
 // Format 32 makes the length a count of items, not bytes, and xcb takes them packed as 32-bit
 // values.
@@ -62,7 +87,8 @@
 }
 
 void SetNames(Connection& x, xcb_window_t window, const Atoms& atoms, const std::string& title) {
-    SetText(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // For readers that do not know _NET_WM_NAME, which carries the title in full.
+    SetText(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1FromUtf8(title));
     SetText(x, window, atoms.net_wm_name, atoms.utf8_string, title);
     // A title "Demo" gives the instance "demo" and a WM_CLASS of ten bytes, both NULs included.
     std::string instance = title;
